newMesh, setMeshVertices and drawMeshInstances spend much of their time fetching numbers from Lua tables. Each vertex entry and each field of a copy is fetched, converted and popped separately, and the x of a copy is fetched twice. A production that draws thousands of copies, or rewrites a mesh inside render(), pays this every frame. Please make reading vertices and copies take noticeably fewer calls into Lua per vertex and per copy. Scripts must get the same meshes, copies, attributes, error texts and treatment of missing or non-numeric entries as today.

The cost sits in two loops, the one over vertices in ReadVertices and the one over copies in DrawMeshInstances. Both go through FieldNumber, which does lua_rawgeti, lua_tonumber and lua_pop for a single entry. lua_pop is a macro over lua_settop, so each number costs three calls into the Lua library, and one of them only tidies the stack. That is a fine price for a handful of arguments, but these loops run it once per field per element.

For a copy of 8 fields the present loop makes 27 calls. Three of them fetch x, test it for nil and pop it, and the other 24 are eight FieldNumber calls, the first of which fetches the same x again. For a vertex it makes 41: fetching the vertex table, the lua_istable test, lua_gettop, lua_objlen, 36 for the twelve entries, and the final pop. drawMeshInstances is a drawing function used inside render(), so its loop is a per-frame cost that grows with the number of copies.

The entries of one element are consecutive and their number is known beforehand, so I can push them all, convert them where they lie and pop them together. That is what ReadEntries does. It needs two calls per entry plus one pop for the whole run, and it also reports whether the first entry is nil, at the cost of one more call. The copy loop can then drop its separate fetch of x.

With that, an 8-field copy takes 18 calls instead of 27, and a 3-field copy takes 8 instead of 12. A vertex takes 30 instead of 41. Part of that last saving is lua_gettop, because the stack index of the vertex table is the same in every iteration and can be computed once before the loop. These are counts of calls, not timings. A benchmark should confirm the gain, but the work that goes away is pure overhead.

The values have to come out as they do now. ReadEntries applies the same rule as FieldNumber: lua_tonumber gives 0 for an entry that is not a number, and a result that is not finite becomes 0.0. Take a copy {1, 2, 3, 0.5, 255, 128, 0, 255} with 8 fields. Under the present lines it becomes offset (1, 2, 3), scale 0.5 and colour (1, 128/255, 0, 1). Under the new lines the same eight doubles land in entries and go through the same casts and the same ColourByte, so the MeshCopy is identical.

The end of the copies also stays where it is. Today the loop breaks when x is nil, and an x that is present but not a number reads as 0 and keeps the copy. ReadEntries tests the pushed value with lua_isnil rather than looking at the converted number, so 0, a string and false still count as present. The only difference is that the other fields of the missing copy are fetched before the break, which happens at most once per call and has no effect a script can observe.

For vertices there is a tempting bigger saving, namely to stop at the length lua_objlen reports, so that a vertex {x, y, z} costs three lookups and not twelve. I don't take it, because it can change results. For a vertex {1, 2, 3, [10] = 0, [11] = 0, [12] = 1} Lua may report length 3, yet the present loop still reads the normal (0, 0, 1). That normal matters as soon as another vertex of the same mesh is long enough to turn the normal attribute on. So all kVertexFields entries are still read for every vertex, and the missing ones still give 0.

The attribute bits are also worked out per vertex today and combined with |=. AttributesOf only compares the length against lower bounds, so a longer vertex gives every bit a shorter one gives, and the union over all vertices equals the result for the longest. I therefore keep only the greatest length in the loop and call AttributesOf once at the end. The cap to kVertexFields can go too, since the largest bound is kNormalFrom + 2, which is 12, and lengths above that change nothing. With vertices of 3 and 7 entries, both ways give kMeshColour alone.

One consequence is that attributes is assigned only when ReadVertices succeeds, where today it is zeroed before the loop and may hold a partial union when a vertex is not a table. The callers probably discard it on failure, as they return the error then, but that is worth a glance before this goes in.

Pushing several values at once raises the question of stack space. Lua guarantees a C function LUA_MINSTACK free slots beyond its arguments. The copy loop needs at most 8 of them, and the vertex loop needs 12 for the entries plus one for the vertex table. Both fit without lua_checkstack, and I'd rather have the compiler hold that than a comment, so a static_assert ties kMaxCopyFields and kVertexFields to the limit. Anyone who widens the vertex later is then told at once.

I also considered keeping the copies vector alive between calls to save its allocation. That would need either a static in this file or a new member on the run, and Production is explicitly there so that no state of a run lives in a process-wide variable. The allocation happens once per call while the stack traffic happens per field, so I leave the reserve as it is, with its bound for sparse tables.

Tests should pin results, not speed. For copies, I want 3, 4 and 8 fields each giving the right offset, scale and colour, a nil x in the middle ending the copies there, and a string or infinite field reading as its number or 0. For vertices, a mix of lengths should give the attributes of the longest, and a non-table vertex should still be named by its number. A call with extra trailing arguments is worth including as well, because ReadEntries addresses its values from the top of the stack and has to leave the arguments alone.

@@ -7,6 +7,7 @@
 #include "Production.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 const int kColourFrom = 4, kTexCoordFrom = 8, kNormalFrom = 10, kVertexFields = 12;
 // drawMeshInstances: x, y, z [, s [, r, g, b, a]] per copy.
 const int kCopyFieldChoices[] = {3, 4, 8};
+const int kMaxCopyFields = 8;
+// ReadEntries holds a copy, or a vertex above its table, on the stack.
+static_assert(kMaxCopyFields <= LUA_MINSTACK && kVertexFields + 1 <= LUA_MINSTACK,
+              "the entries fit the stack Lua gives a C function");
 // Room made before reading a table; more as its entries come.
 const size_t kReserveAtOnce = 65536;
 
@@ -30,6 +35,23 @@
     lua_pushnil(L);
     lua_pushlstring(L, why.data(), why.size());
     return 2;
+}
+
+// Entries first..first + count - 1 of the table at `table` (a positive
+// index) into `values`, each read as FieldNumber reads it, but pushed
+// together and popped once: the loops over vertices and copies spend their
+// time here. False when the first entry is nil (the values are still set).
+bool ReadEntries(lua_State *L, int table, int first, int count, double *values)
+{
+    for (int i = 0; i < count; ++i)
+        lua_rawgeti(L, table, first + i);
+    const bool present = !lua_isnil(L, -count);
+    for (int i = 0; i < count; ++i) {
+        const double value = lua_tonumber(L, i - count);
+        values[i] = std::isfinite(value) ? value : 0.0;
+    }
+    lua_pop(L, count);
+    return present;
 }
 
 // The attributes a vertex of `length` entries gives.
@@ -57,7 +79,9 @@
     // do not hold, and memory stays bounded by what the table holds.
     vertices.clear();
     vertices.reserve(std::min<size_t>(count, kReserveAtOnce));
-    attributes = 0;
+    size_t longest = 0;
+    const int table = lua_gettop(L) + 1;   // where each vertex's table is pushed
+    double entries[kVertexFields];
     for (size_t i = 0; i < count; ++i) {
         lua_rawgeti(L, index, static_cast<int>(i + 1));
         if (!lua_istable(L, -1)) {
@@ -65,20 +89,22 @@
             error = std::string(function) + ": vertex " + std::to_string(i + 1) + " is not a table of numbers";
             return false;
         }
-        const int table = lua_gettop(L);
-        const size_t length = std::min<size_t>(lua_objlen(L, table), kVertexFields);
-        attributes |= AttributesOf(length);
+        longest = std::max<size_t>(longest, lua_objlen(L, table));
+        // All the fields, also those past the length: a table with holes
+        // may hold entries there.
+        ReadEntries(L, table, 1, kVertexFields, entries);
         MeshVertex &v = vertices.emplace_back();
         for (int k = 0; k < 3; ++k) {
-            v.position[k] = static_cast<float>(FieldNumber(L, table, 1 + k));
-            v.normal[k] = static_cast<float>(FieldNumber(L, table, kNormalFrom + k));
+            v.position[k] = static_cast<float>(entries[k]);
+            v.normal[k] = static_cast<float>(entries[kNormalFrom - 1 + k]);
         }
         for (int k = 0; k < 4; ++k)
-            v.colour[k] = ColourByte(FieldNumber(L, table, kColourFrom + k));
+            v.colour[k] = ColourByte(entries[kColourFrom - 1 + k]);
         for (int k = 0; k < 2; ++k)
-            v.texCoord[k] = static_cast<float>(FieldNumber(L, table, kTexCoordFrom + k));
+            v.texCoord[k] = static_cast<float>(entries[kTexCoordFrom - 1 + k]);
         lua_pop(L, 1);
     }
+    attributes = AttributesOf(longest);
     return true;
 }
 
@@ -143,21 +169,19 @@
     const size_t count = lua_objlen(L, 2) / static_cast<size_t>(fields);
     std::vector<MeshCopy> copies;
     copies.reserve(std::min<size_t>(count, kReserveAtOnce));
+    double entries[kMaxCopyFields];
     for (size_t i = 0; i < count; ++i) {
         const int at = static_cast<int>(i * static_cast<size_t>(fields));
-        lua_rawgeti(L, 2, at + 1);
-        const bool present = !lua_isnil(L, -1);
-        lua_pop(L, 1);
-        if (!present)
+        if (!ReadEntries(L, 2, at + 1, fields, entries))
             break;
         MeshCopy &copy = copies.emplace_back();
-        copy.x = static_cast<float>(FieldNumber(L, 2, at + 1));
-        copy.y = static_cast<float>(FieldNumber(L, 2, at + 2));
-        copy.z = static_cast<float>(FieldNumber(L, 2, at + 3));
+        copy.x = static_cast<float>(entries[0]);
+        copy.y = static_cast<float>(entries[1]);
+        copy.z = static_cast<float>(entries[2]);
         if (fields >= 4)
-            copy.scale = static_cast<float>(FieldNumber(L, 2, at + 4));
+            copy.scale = static_cast<float>(entries[3]);
         for (int k = 0; fields >= 8 && k < 4; ++k)
-            copy.colour[k] = ColourByte(FieldNumber(L, 2, at + 5 + k)) / 255.0f;
+            copy.colour[k] = ColourByte(entries[4 + k]) / 255.0f;
     }
     meshes->drawCopies(ArgInt32(L, 1), copies, fields >= 8);
     return 0;
